The checks on split replies do not notice when the release times are rounded in the wrong place. Each release should be the time of all the bytes so far, rounded up once, but the piece sizes tested today give the same numbers if every piece is rounded up by itself and the results are added. The tests should tell these two apart, and should also cover split replies on faster and slower lines, with 11-bit characters, with two odd bytes to share out, and with one undivided piece despite a pause. The timing code itself stays as it is.

The existing checks on a split reply compare each release with `TransmitTime` of the bytes up to the end of that piece, plus the pauses before it. That is the right rule, and the comment there states it: a release counts all bytes up to the end of the piece. What I doubt is whether the chosen numbers can catch a plan that breaks the rule. The obvious way to break it is to compute the time of each piece separately, round that up, and keep a running sum.

I work this through for the pieces of 4, 3 and 3 bytes. The comment says that 70 bits take 7292 us, which means 10 bits per character at 9600 baud. Four bytes take 4166.7 us, which rounds up to 4167. Three bytes take 3125 us exactly, so rounding adds nothing to the second and third pieces. The running sum without pauses is therefore 4167, 7292 and 10417 us. The correct totals for 4, 7 and 10 bytes are the same three numbers, so a plan that rounds each piece by itself passes all three release checks.

The reply of three single bytes could expose the mistake, but its checks stop at the piece count and at the offset and length of the last piece. One byte takes 1041.7 us there. Rounded once over the total, the releases are 1042, 2084 and 3125 us. Rounded per byte, the last one becomes 3126 us. Checking the three releases in that test costs little and closes the gap on the line it already uses. The pause there is 0, so nothing but transmit time enters the result.

That alone would still leave split replies tied to one line setting in these checks, so I also want a table of plans in the style of the transmit time table. Each row gives the reply length, the requested number of pieces, the line and the pause, followed by the expected pieces. I store the expectation as a vector of `ReplyPiece`, because the offset, length and release of a piece then stay together, and a row cannot hold more lengths than releases. The loop compares the three fields one by one, since `ReplyPiece` declares no equality operator and a failure on a single field is easier to read anyway.

The expected releases in the table are plain microsecond values. I could build them from `TransmitTime`, as the existing test does, and that would also distinguish the two ways of rounding once the piece sizes are right. Plain values have the advantage that a reader can check them against the bit counts by hand, and that they do not move together with the function under test. The comment at the top of the file says that release times are checked against the transmit time, so it has to mention that some are now written out.

The clearest row is 8 bytes in 4 pieces at 115200 baud with 10 bits per character and no pause. Two bytes take 173.6 us, and the correct releases are 174, 348, 521 and 695 us. Adding 174 us per piece gives 174, 348, 522 and 696 us, so the last two differ. An error of one microsecond is small, but it can grow with the number of pieces, and the interface promises the moment when the last byte has crossed, not an approximation of it.

The second row splits 11 bytes into 3 pieces at 2400 baud with 11 bits per character and a pause of 2000 us. The lengths must be 4, 4 and 3, because earlier pieces take the odd bytes and there are two of them. The releases are 18334, 38667 and 54417 us. Rounding per piece would give 38668 and 54418 us for the last two, so this row also shows that the pauses do not hide the rounding.

Two further rows serve other purposes. Nine bytes in 2 pieces at 19200 baud with 11 bits per character and a pause of 500 us give 2865 and 5657 us, which pins the uneven split on a parity line. Per-piece rounding happens to agree there, so I do not rely on that row for the rounding. Seven bytes in one piece with a pause of 1000 us must leave at 7292 us, because a pause comes only before pieces after the first.

Finally, the transmit time table gets rows for 8 bytes at 115200 baud, which is 695 us, and for 11 bytes at 2400 baud with 11 bits per character, which is 50417 us. It has no 2400 baud row today, and its only 115200 baud row is for one byte. With these totals checked directly, a failing plan row can be traced either to the transmit time or to the planning. I leave a baud rate of 0 out of the plan table, because the transmit time table already covers that fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns byte counts and line settings into microseconds: how long bytes
  * take to cross, how long a silence ends a frame, and when the pieces of a split reply are
- * released. The release times are checked against the transmit time, so the first test is the base
- * for the later ones.
+ * released. Where release times are checked against the transmit time, the first test is the base
+ * for the later ones. The other releases are written out in microseconds, so that they also show
+ * where the rounding happens.
  */
 #include "sim/LineTiming.h"
 
@@ -21,11 +22,22 @@
     microseconds expected;
 };
 
+// A reply, the split that is asked for, and the pieces that the plan must hold in order.
+struct PlanCase {
+    std::size_t length;
+    std::size_t pieces;
+    LineSettings line;
+    microseconds pause;
+    std::vector<ReplyPiece> expected;
+};
+
 TEST(LineTimingTest, TransmitTimeIsBytesTimesBitsPerCharacterOverBaudRoundedUp) {
     const TransmitCase cases[] = {
         {8, {9600, 10}, microseconds(8334)},    // 80 bits: 8333.3 us
         {9, {19200, 11}, microseconds(5157)},   // 8E1, 99 bits: 5156.25 us
         {1, {115200, 10}, microseconds(87)},    // 86.8 us
+        {8, {115200, 10}, microseconds(695)},   // 80 bits: 694.4 us
+        {11, {2400, 11}, microseconds(50417)},  // 121 bits: 50416.7 us
         {96, {9600, 10}, microseconds(100000)}, // exact: 960 bits
         {0, {9600, 10}, microseconds(0)},
         {8, {0, 10}, microseconds(8334)}, // no baud rate on the line: 9600
@@ -59,9 +71,43 @@
     EXPECT_EQ(plan[2].length, 3U);
     EXPECT_EQ(plan[0].release, TransmitTime(4, line));
     // A release counts all bytes up to the end of the piece plus one pause for each piece before
-    // it: 70 bits take 7292 us, and with one pause of 1000 us that makes 8292 us.
+    // it: 70 bits take 7292 us, and with one pause of 1000 us that makes 8292 us. Three bytes take
+    // 3125 us exactly, so rounding each piece by itself would go unnoticed here; the next test has
+    // pieces where it shows.
     EXPECT_EQ(plan[1].release, TransmitTime(7, line) + microseconds(1000));
     EXPECT_EQ(plan[2].release, TransmitTime(10, line) + microseconds(2000));
+}
+
+TEST(LineTimingTest, ReleasesRoundTheTimeOfAllBytesSoFarOnce) {
+    const PlanCase cases[] = {
+        // Two bytes take 173.6 us. Adding up 174 us for each piece would end at 696 us.
+        {8, 4, {115200, 10}, microseconds(0),
+         {{0, 2, microseconds(174)},
+          {2, 2, microseconds(348)},
+          {4, 2, microseconds(521)},
+          {6, 2, microseconds(695)}}},
+        // Two odd bytes go to the first two pieces; 44, 88 and 121 bits plus the pauses.
+        {11, 3, {2400, 11}, microseconds(2000),
+         {{0, 4, microseconds(18334)},
+          {4, 4, microseconds(38667)},
+          {8, 3, microseconds(54417)}}},
+        // 8E1: 55 bits, then 99 bits and one pause.
+        {9, 2, {19200, 11}, microseconds(500),
+         {{0, 5, microseconds(2865)}, {5, 4, microseconds(5657)}}},
+        // A single piece has no pause before it.
+        {7, 1, {9600, 10}, microseconds(1000), {{0, 7, microseconds(7292)}}},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes in " << c.pieces << " pieces at "
+                                          << c.line.baud << " baud");
+        const std::vector<ReplyPiece> plan = PlanReplyPieces(c.length, c.pieces, c.line, c.pause);
+        ASSERT_EQ(plan.size(), c.expected.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].offset, c.expected[i].offset) << "piece " << i;
+            EXPECT_EQ(plan[i].length, c.expected[i].length) << "piece " << i;
+            EXPECT_EQ(plan[i].release, c.expected[i].release) << "piece " << i;
+        }
+    }
 }
 
 TEST(LineTimingTest, PieceCountIsKeptBetweenOneAndTheReplyLength) {
@@ -77,6 +123,10 @@
     ASSERT_EQ(bytewise.size(), 3U);
     EXPECT_EQ(bytewise[2].offset, 2U);
     EXPECT_EQ(bytewise[2].length, 1U);
+    // One byte takes 1041.7 us; three bytes take 3125 us exactly, not three times 1042 us.
+    EXPECT_EQ(bytewise[0].release, microseconds(1042));
+    EXPECT_EQ(bytewise[1].release, microseconds(2084));
+    EXPECT_EQ(bytewise[2].release, microseconds(3125));
 
     EXPECT_TRUE(PlanReplyPieces(0, 2, line, microseconds(0)).empty());
 }
